The English help does not fit a standard terminal. In the general usage text, the row for login is 95 columns wide, so an 80-column terminal breaks it inside a word and runs the rest into the command column. In the download help, the second line of the synopsis starts one column too far left. Please lay out the four English help texts so that no line is wider than 72 columns and the continued synopsis lines up under PROFILE. Only line breaks and indentation should change; the wording and the Chinese help stay as they are.

The usage text in kUsageEn puts its descriptions at column 32, after the command and its arguments. The login row then adds "sign in with a QR code; the sign-in is kept in the secret store", which is 63 characters, and there is no "\n" before the end of it. The source hides this, because the sentence is divided between two adjacent literals that the compiler joins. Each source line looks short, but the shown line is 95 columns wide.

On an 80-column terminal the login row therefore ends in "kept in t", and "he secret store" starts at the left edge of the next row, where the command names stand. With the new literals the row is "sign in with a QR code;" and ends at column 55. The next row is indented by 32 spaces and holds "the sign-in is kept in the secret store", so it ends at column 71 and the description stays in its own column.

The second fault is in kDownloadEn. "usage: fotoloom-cli download " is 29 characters long, so PROFILE follows 29 characters, but the line with [--size is indented by only 28 spaces. The bracket therefore stands one column to the left of the P. Indenting by 29 corrects that, but the line would grow from 77 to 78 columns with [--dest DIR] still on it. I give [--dest DIR] a line of its own with the same indentation, which leaves the [--size line at 65 columns.

I could break only the login row and add one space in the download synopsis. That would cure today's symptoms, but it would leave the cause, which is that the width of a shown line cannot be read from the source. In kLoginEn the "\n" even falls in the middle of a literal, and the comment above it tells the next person to count from one "\n" to the next. I prefer the rule that one literal holds one whole shown line in all four English helps.

That rule is where the limit of 72 comes from. Four spaces of indent, two quotes and the two characters of "\n" take eight columns, so a shown line of 72 fills a source line of 80. Several lines that fit a terminal today are above that: the exit code line has 77 columns, the widest line of the login help has 76, and the first sentence of the albums help has 74. They have to be wrapped again, although they are not broken in an 80-column terminal. I accept that, because otherwise they would need split literals again and the rule would have exceptions from the start.

A compile-time check of the width would be stricter. It would have to count columns rather than bytes, however, because the albums help contains 我赞过的, where each character takes three bytes in UTF-8 and normally two columns. That is more machinery than four constants justify, so the comment above kUsageEn states the rule and its reason. The comment above kLoginEn has to change as well, since its example "is\nprinted" no longer occurs.

The words and their order stay the same, and only whitespace between them changes. The first line of each help is untouched, and so is "exit codes", which the comment says the tests search for. A test that compares a longer phrase across one of the moved breaks would fail; I consider that unlikely, but it still has to be checked. Callers receive a std::string_view as before, and cli_arguments.cc copies it into a std::string, so neither the length nor the position of a "\n" matters there.

A test should split each of the four texts at "\n" in English and require at most 72 columns per line, counting the Chinese characters as two. For the download help it should also check that [--size and [--dest begin at the same offset as PROFILE in the first line. Under the present lines the width check fails for all four texts, and the offset check finds 28 for [--size where PROFILE has 29. With the new lines the widest line is 71 columns, in the general usage text, and all three offsets are 29.

@@ -39,23 +39,25 @@
     "        3 未登录或登录已失效, 4 网络故障\n";
 
 // Adjacent literals are joined, so a line of help ends only at "\n" and not where the source line
-// ends. The tests search for "exit codes" in this text.
+// ends. In the four English helps each literal holds one whole shown line of at most 72 columns:
+// with the indent, the quotes and the "\n" that fills the 80 columns of a source line, so a wider
+// one stands out here. The tests search for "exit codes" in this text.
 constexpr std::string_view kUsageEn =
     "usage: fotoloom-cli COMMAND [OPTIONS]\n"
     "\n"
     "commands:\n"
-    "  login                         sign in with a QR code; the sign-in is "
-    "kept in the secret store\n"
-    "  albums PROFILE [--json]       list the profile's albums and its liked "
-    "photos\n"
+    "  login                         sign in with a QR code;\n"
+    "                                the sign-in is kept in the secret store\n"
+    "  albums PROFILE [--json]       list the profile's albums and its\n"
+    "                                liked photos\n"
     "  download PROFILE (--album N... | --all | --liked)\n"
     "           [--size large|mw1024|mw690|thumb300] [--dest DIR]\n"
     "                                download albums\n"
     "\n"
     "Every command has --help.\n"
-    "exit codes: 0 every photo saved or already there, 1 some failed, 2 bad "
-    "usage,\n"
-    "            3 not signed in or the session is dead, 4 network failure\n";
+    "exit codes: 0 every photo saved or already there, 1 some failed,\n"
+    "            2 bad usage, 3 not signed in or the session is dead,\n"
+    "            4 network failure\n";
 
 // The help test looks for the first line, "用法: fotoloom-cli " with the command's name, and for
 // "usage: fotoloom-cli " in the English one. The other helps keep the same form.
@@ -67,15 +69,15 @@
     "使用;没有可用的密钥环时\n"
     "不保存任何内容。\n";
 
-// Here the "\n" falls inside the pieces: "is\nprinted" breaks the shown line after "is", so
-// rewording means counting the width from one "\n" to the next.
+// One literal to a shown line here too, so rewording means moving words from one literal to the
+// next until each of them fits.
 constexpr std::string_view kLoginEn =
     "usage: fotoloom-cli login\n"
     "\n"
-    "Shows a QR code in the terminal (also written as a PNG file whose path "
-    "is\nprinted); scan and confirm it with the Weibo app. The sign-in is "
-    "kept in the\ndesktop's secret store for later albums and download runs; "
-    "without a secret\nstore nothing is saved.\n";
+    "Shows a QR code in the terminal (also written as a PNG file whose path\n"
+    "is printed); scan and confirm it with the Weibo app. The sign-in is\n"
+    "kept in the desktop's secret store for later albums and download runs;\n"
+    "without a secret store nothing is saved.\n";
 
 constexpr std::string_view kAlbumsZh =
     "用法: fotoloom-cli albums 主页 [--json]\n"
@@ -86,8 +88,8 @@
 constexpr std::string_view kAlbumsEn =
     "usage: fotoloom-cli albums PROFILE [--json]\n"
     "\n"
-    "Lists the albums of PROFILE (an address or a user id); the last row is "
-    "the\nphotos the owner liked (我赞过的).\n"
+    "Lists the albums of PROFILE (an address or a user id); the last row is\n"
+    "the photos the owner liked (我赞过的).\n"
     "  --json   print JSON instead of a table\n";
 
 // The folder layout given here, nickname and then album name, is the one the download test checks
@@ -107,17 +109,17 @@
 
 constexpr std::string_view kDownloadEn =
     "usage: fotoloom-cli download PROFILE (--album N... | --all | --liked)\n"
-    "                            [--size large|mw1024|mw690|thumb300] "
-    "[--dest DIR]\n"
-    "\n"
-    "Downloads into DIR/<nickname>/<album name>/, the same folders and file "
-    "names\nas the window.\n"
+    "                             [--size large|mw1024|mw690|thumb300]\n"
+    "                             [--dest DIR]\n"
+    "\n"
+    "Downloads into DIR/<nickname>/<album name>/, the same folders and file\n"
+    "names as the window.\n"
     "  --album N...   album numbers as albums lists them, one or more\n"
     "  --all          every album (not the liked photos)\n"
     "  --liked        the photos the owner liked\n"
     "  --size         large, mw1024 (the default), mw690 or thumb300\n"
-    "  --dest         the folder to download into; the program's folder by "
-    "default\n";
+    "  --dest         the folder to download into;\n"
+    "                 the program's folder by default\n";
 
 // The switch has no default, so a compiler that checks enum switches can warn when a new Text has
 // no case here.
